The questionnaire row is laid out for a width of exactly 375 points and stays that way. In a wider table the two halves no longer share the row evenly, and a blank band is left on the right. In a narrower table the right-hand texts and the bottom label run past the visible edge, so they are cut off there.

Make the row follow whatever width it is given: two equal halves, the strip across the full width, and descriptions wrapped again for their new width. At 375 points every frame must stay as it is, and the outlets must keep their names.

The builder for `QVDisQuestionnairesCell` computes every horizontal position once, from the constant `W = 375` and its half of 187.5. It then adds the labels and image views straight to the content view with those fixed frames. It sets no autoresizing mask on them and nothing places them again later, so when the cell gets another width the views stay where they were built.

With the present lines, the right icon starts at 187.5 + 28.6 = 216.1 and the right title at 245.4 with a width of 129.6, so the title ends at 375. In a 414-point row this leaves 39 points unused on the right, and the halves are visibly off centre. In a 320-point row the title still ends at 375, which is 55 points past the edge. The label truncates its tail only at its own right edge, so a long title is simply cut off, without the ellipsis. The bottom label has the same problem, because its width is `W - bx`.

The natural place for this would be a `layoutSubviews` override on the cell, but that needs a declaration in its header, and I want to keep the change in this file. Autoresizing masks on the individual views are the other candidate. They would have to split the extra width proportionally between margins and widths for each view, and they still would not wrap a description again. `QVDiscoveryView::fitDescription` is meant to make a description as high as its text takes, up to two lines, and that height depends on the width. So I put a small file-local view, `RowView`, between the content view and the outlets and let it do the horizontal arithmetic in its own `layoutSubviews`.

`RowView` needs only `FlexibleWidth`. A mask passes on the amount by which the superview grows, so the starting sizes matter: if the content view were still empty at this point and took its size later, the row view would end up twice as wide. I cannot tell from the builder when the cell sizes its content view. Setting the content view's frame to `cell->bounds()` before adding the row view makes both start at the design size, and it is harmless if the content view already has that size.

The vertical positions and starting heights stay in the builder, because they do not depend on the width. The builder creates the views with x at 0 and, for labels, width 0. It then calls `layoutIfNeeded()` on the row view before returning, so anyone who reads a frame right after loading finds real values. At 375 points the half is again 187.5, the right icon lands at 216.1 and the description is 148.5 wide, the same as today. At 414 points the half is 207, so the right icon starts at 235.6, the right title is 149.1 wide and each description is 168 wide. At 320 points the right title starts at 217.9 and is 102.1 wide, so it ends exactly at 320.

A view's size change also marks its superview for layout, so fitting a description inside `layoutSubviews` marks the row view again. `showEntry` probably fits the description too when an entry is filled in, which has the same effect. I therefore remember the last width the views were placed for and return early when it has not changed. That keeps repeated layout passes from placing anything again and leaves a description as it was fitted until the row's width really changes.

Two edge cases need care. An empty description is not fitted, so a freshly loaded cell keeps its 15-point description height instead of collapsing. For very narrow widths the subtraction can go negative, and `place` clamps the width at zero so that no label gets a negative size.

The new level in the hierarchy should not be noticeable to touches. Labels and image views take no interaction by default, so a touch on the row lands on the content view today. A plain `ui::View` would take that touch, so I turn interaction off on the row view. The outlets keep their identifiers, and since `viewWithIdentifier` searches depth first, it still finds them one level deeper. The weak pointers on the cell are assigned as before.

A test should load the cell and check that the frames at 375 points are the present ones. It should then set the cell's width to 414 and to 320, lay it out, and check that the right half starts at the middle and that the titles and the bottom label end at their edges. A description that needs one line at 414 points and two at 320 would pin down the rewrapping, and going back to 375 should restore the first frames.

@@ -2,9 +2,12 @@
  * Lays out a table row of three entries. Two side-by-side halves each hold an icon, a title and a
  * description, and a bottom strip holds an icon and one label. The interface block creates each
  * view as a named outlet and stores weak pointers to them on the cell. setCellModelArray then
- * passes each entry, with its views, to the discovery view's shared filler.
+ * passes each entry, with its views, to the discovery view's shared filler. The views sit in a
+ * RowView, which spreads them over whatever width the row is given.
  */
 #include "Discovery/QVDisQuestionnairesCell.h"
+
+#include <algorithm>
 
 #include "Core/QVPalette.h"
 #include "Discovery/QVDiscoveryModels.h"
@@ -14,40 +17,75 @@
 #include "ui/Label.h"
 #include "ui/Nib.h"
 
+namespace {
+// Spreads the three entries over its own width. The builder gives the views their y and height.
+class RowView : public ui::View {
+ public:
+  using ui::View::View;
+  std::shared_ptr<ui::ImageView> icons[3];
+  std::shared_ptr<ui::Label> titles[3], descs[2];
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    // Fitting a description marks this view again; only a new width moves anything.
+    if (width() == placedWidth_) return;
+    placedWidth_ = width();
+    const double half = placedWidth_ / 2;
+    // Entries 0 and 1 take a half each, entry 2 the whole strip beneath them. Each title starts
+    // 7.3 points past its icon and runs to the right edge of its area.
+    for (int k = 0; k < 3; ++k) {
+      const double left = k == 1 ? half : 0, right = k == 0 ? half : placedWidth_;
+      place(*icons[k], left + 28.6, icons[k]->width());
+      const double tx = icons[k]->frame().maxX() + 7.3;
+      place(*titles[k], tx, right - tx);
+      if (k == 2) continue;  // the strip has no description
+      // The discovery view's right margin stays free at the end of the half.
+      place(*descs[k], left + 29, half - 29 - QVDiscoveryView::kDescRightMargin);
+      if (!descs[k]->text().empty()) QVDiscoveryView::fitDescription(*descs[k]);
+    }
+  }
+
+ private:
+  static void place(ui::View& v, double x, double w) { v.setFrame({x, v.y(), std::max(0.0, w), v.height()}); }
+  double placedWidth_ = -1;
+};
+}  // namespace
+
 BEXO_NIB(QVDisQuestionnairesCell) {
-  // Design sizes for a 375-point row: each half is 187.5 wide, and the 40-point bottom strip sits
-  // under the 92.6-point tiles, making the row 132.6 high.
-  const double W = 375, half = W / 2, tileH = 92.6, H = tileH + 40;
+  // Design sizes for a 375-point row: the 40-point bottom strip sits under the 92.6-point tiles,
+  // making the row 132.6 high.
+  const double W = 375, tileH = 92.6, H = tileH + 40;
   auto cell = std::make_shared<QVDisQuestionnairesCell>();
   cell->setFrame({0, 0, W, H});
   cell->setBackgroundColor(ui::Color::white());
+  // The row view widens by as much as the content view does, so both start at the design size.
   auto content = cell->contentView();
+  content->setFrame(cell->bounds());
+  auto row = std::make_shared<RowView>(cell->bounds());
+  row->setAutoresizingMask(ui::FlexibleWidth);
+  row->setUserInteractionEnabled(false);
+  content->addSubview(row);
   auto label = [&](ui::Rect r, double size, ui::Color colour, const char* name) {
     auto l = ui::Nib::outlet(std::make_shared<ui::Label>(r), name);
     l->setFont(ui::Font::system(size));
     l->setTextColor(colour);
-    content->addSubview(l);
+    row->addSubview(l);
     return l;
   };
   auto image = [&](ui::Rect r, const char* name) {
     auto v = ui::Nib::outlet(std::make_shared<ui::ImageView>(r), name);
     v->setContentMode(ui::ContentMode::ScaleAspectFit);
-    content->addSubview(v);
+    row->addSubview(v);
     return v;
   };
-  // Side 0 builds the left half and side 1 the right half, offset by half the width. Each title
-  // starts 7.3 points past its icon and runs to the right edge of its half.
+  // Side 0 builds the left half and side 1 the right half. The row view sets each x and the
+  // labels' widths.
   for (int side = 0; side < 2; ++side) {
-    const double x0 = side * half;
-    auto icon = image({x0 + 28.6, 23.3, 22, 22}, side ? "rightImgView" : "leftImgView");
-    const double tx = icon->frame().maxX() + 7.3;
-    auto title =
-        label({tx, 25.6, x0 + half - tx, 16}, 16, QVPalette::kTextPrimary, side ? "rightTitleLabel" : "leftTitleLabel");
-    // The description starts at x0 + 29 and leaves the discovery view's right margin free at the
-    // end of its half.
-    const double descW = half - 29 - QVDiscoveryView::kDescRightMargin;
-    auto desc = label({x0 + 29, title->frame().maxY() + 10, descW, 15}, 13.3, QVPalette::kTextHint,
-                      side ? "rightDescLabel" : "leftDescLabel");
+    auto icon = row->icons[side] = image({0, 23.3, 22, 22}, side ? "rightImgView" : "leftImgView");
+    auto title = row->titles[side] =
+        label({0, 25.6, 0, 16}, 16, QVPalette::kTextPrimary, side ? "rightTitleLabel" : "leftTitleLabel");
+    auto desc = row->descs[side] = label({0, title->frame().maxY() + 10, 0, 15}, 13.3, QVPalette::kTextHint,
+                                         side ? "rightDescLabel" : "leftDescLabel");
     (side ? cell->rightImgView : cell->leftImgView) = icon;
     (side ? cell->rightTitleLabel : cell->leftTitleLabel) = title;
     (side ? cell->rightDescLabel : cell->leftDescLabel) = desc;
@@ -56,10 +94,11 @@
   const double side = QVDiscoveryView::kEntryIconSide;
   // The icon is centred vertically in the 40-point strip, using the same icon side as the
   // discovery header.
-  auto bottomIcon = image({28.6, tileH + (40 - side) / 2, side, side}, "bottomImgView");
-  const double bx = bottomIcon->frame().maxX() + 7.3;
-  cell->bottomImgView = bottomIcon;
-  cell->bottomLabel = label({bx, tileH + 12.5, W - bx, 15}, 14.6, QVPalette::kTextPrimary, "bottomLabel");
+  cell->bottomImgView = row->icons[2] = image({0, tileH + (40 - side) / 2, side, side}, "bottomImgView");
+  cell->bottomLabel = row->titles[2] =
+      label({0, tileH + 12.5, 0, 15}, 14.6, QVPalette::kTextPrimary, "bottomLabel");
+  // Places the views for the design width at once, so a loaded cell has its frames before any layout.
+  row->layoutIfNeeded();
   return {cell};
 }
 
